In the winter boss duel, two contacts in a row can ask for the same swipe, so a player can get through the second exchange by repeating the last gesture without reading the arrow. Consecutive contacts should ask for different swipes whenever another suitable destination allows it, and a restart should begin afresh.

At each contact, PickChoice draws _random from qualifying, and _currentDir becomes the direction at that index. Nothing in the draw knows what the previous contact asked for. Suppose qualifying holds indices 0 and 1, with directions Up and Left, and the previous contact asked for Up. Today either index can come out, so Up may be asked for again. I want the draw to leave index 0 out in that case, which makes Left the swipe to read.

The trigger's own _currentDir looks like a ready-made memory, but it only holds what this trigger last asked for. A right swipe sends the player on to another point, so the next contact usually belongs to a different trigger. The previous request therefore belongs in the shared duel state beside needToChangeDir, which also carries information from one exchange to the next contact. I filter the candidates before PickChoice instead of redrawing until the direction differs. Redrawing would need a limit for the case where every candidate has the same direction, while filtering still makes a single draw.

The filter must never empty a list that had candidates. If the only candidate asks for Left and the previous contact asked for Left too, that candidate stays and the duel goes on as it does now. An empty list also stays empty, so PickChoice still handles a wrong layout. The initial value is Direction::Other, which matches no real swipe, so the first contact draws from all its candidates. The cost is that with two differing candidates, one of them a repeat, the destination is no longer random. I accept that, because the player still has to read a new arrow.

The restart handler has to forget the remembered swipe along with the stage, or the old run would narrow the first draw of the new one. A test should pin down three things: two triggers touched in turn do not repeat a direction when an alternative exists, a sole repeating candidate is still chosen, and after a restart the first contact can again ask for the swipe that was asked for last.

@@ -54,6 +54,9 @@
     // Set when a swipe is released and used at the next contact, where the player turns round if
     // it is true.
     bool needToChangeDir = false;
+    // The swipe chosen at the latest contact, which the next contact avoids if it can. Other means
+    // that none has been asked for yet.
+    Direction lastAsked = Direction::Other;
 };
 
 FighringTriggerWinterBoss::Shared& FighringTriggerWinterBoss::Duel(engine::World& world) {
@@ -192,10 +195,18 @@
     // HitBoss turns the player itself after the blow, so a turn still pending from the last swipe
     // is dropped before the check below.
     if (Duel().battleStage == kWinterStrikeStage) Duel().needToChangeDir = false;
+    // Destinations reached by the same swipe as the last one asked for are left out, so that
+    // repeating the gesture is no answer. They stay if the stage offers nothing else.
+    const Direction lastAsked = Duel().lastAsked;
+    const auto repeatsSwipe = [&](int r) { return _directions[r] == lastAsked; };
+    if (!std::all_of(qualifying.begin(), qualifying.end(), repeatsSwipe))
+        std::erase_if(qualifying, repeatsSwipe);
     _random = PickChoice(qualifying, count, "FighringTriggerWinterBoss on \"" + ObjectName() + "\"");
     // PickChoice returns 0 when there is nothing to choose from, hence the test against count
     // before either list is read.
     _currentDir = _random < count ? _directions[_random] : Direction::Other;
+    // Shared, because the next contact is usually made at another trigger.
+    Duel().lastAsked = _currentDir;
     _tempArrow = _random < count ? _arrows[_random] : engine::Ref<engine::Object>();
     if (Duel().needToChangeDir) TurnPlayer(player);
     ShiftCameraAtSide(_isLeftPoint, _isRightPoint, Duel().cameraIsRight);
@@ -345,6 +356,8 @@
     HideArrows();
     Duel().needToChangeDir = false;
     Duel().battleStage = 0;
+    // The first contact of the new run may ask for any swipe again.
+    Duel().lastAsked = Direction::Other;
 }
 
 }  // namespace Game
